The solver agreement tests judge each method's result only by their own reference error. They leave out `acceptSolution` and `kktResiduals`, the check with which the drivers decide whether a result counts as a solution. If that check skipped its measurement or let a broken contact through, these tests would still pass.

Cover it with the results of the methods tested here. Results reported as solved must be measured and lie within the drivers' limit. On the small problems, a pulling force, an unbalanced force, an overlap and a force across a gap must each be refused, with the values kept. Non-finite input must never give a finite residual.

The agreement test ends each solve with three comparisons: `dx`, `dl` and `kkt`, each against the method's own tolerance. `kkt` comes from `nyQpReference::kktError`, the reference code of the tests. That is a good independent measure, but it is not the measure that the program uses when it decides what to show as a solution.

The program decides with `acceptSolution`, which takes the residuals of `kktResiduals` and refuses a result when one of them is above `nyKktTolerance`, which is 1e-4. These lines only meet that decision through a status of 0. A status of 0 says that nothing was refused, but not that anything was measured. `nyKktResiduals` has a `checked` flag for exactly this: it is false when the blocks of the primal problem do not cover its unknowns.

So there are two gaps. On good results, nothing states that the check measured them. On bad results, nothing states that the check catches them. The second gap is the more serious one, because the solvers in the agreement test produce good results, and a check that always says yes would go unnoticed there.

For good results I add a helper, `expectDriverAccepts`, which takes the primal displacement with the solved problem's multipliers and requires `checked` to be true and `worst()` to be at most `nyKktTolerance`. The agreement test calls it after the reference comparison. The test for redundant and contradictory constraints calls it too, for the results whose status is not a failure. The existing bounds stay as they are, since they are independent of the driver code and the exact methods have much tighter ones.

I could replace `kktError` by `kktResiduals` and have one measure instead of two. I decide against it: the tests would then trust the code that they are meant to examine. The two measures also differ in kind. The reference error is absolute and the test scales it, while the driver residuals are relative to a force scale and a gap scale. Keeping both is worth the few extra lines.

For bad results I need something that is wrong in a known way. Waiting for a solver to fail does not help, because a failing method sets a failure status of its own, and `acceptSolution` then does not look at the residuals. Instead I let every method solve the small problems, confirm that its result is accepted, and damage a copy of that result. The status has to go back to 0 before each damaged version is judged, otherwise the refusal of the previous one would hide the next.

Four kinds of damage match the four residuals. Setting the largest contact force to a negative value breaks the sign condition, so `negativeForce` must show it. Adding a force to the pair with the smallest force unbalances the nodes, which is `stationarity`. Moving the first node of the touching pair towards its partner gives an overlap, which is `violation`. Moving that node away while the pair keeps a force breaks `complementarity`. Each entry of the table names its residual through a pointer to member, so the test says which condition has to react and not just that something did.

The size of the damage matters, since the residuals are relative. A damaged force proportional to the contact force alone could be small if the contact only just carries load. I therefore take the larger of the largest load entry and the largest force. For displacements I take 1 plus the largest displacement, which cannot vanish against the gap scale, however small or large the solution is.

Take a result whose largest displacement is 0.4, with a touching pair that has a right-hand side of -0.1, a first node at -0.1 and a second node at 0. Its slack is 0. The step is 1.4, so the first node goes to -1.5 and the slack becomes -1.4. The gap scale of that pair is 0.1 + 1.5 + 0 = 1.6. If no other pair has a larger scale, the violation is 1.4 / 1.6 = 0.875, far above 1e-4. Today no line here hands such a result to `acceptSolution`; with the new test it has to return false and leave the status `nySTATUS_KKT_VIOLATED`.

The other three kinds depend on the force scale, which contains the stiffness terms |K_jk x_k|. The worst is the force across a gap, because moving a clamped plate node by about 1 against a stiffness of about 1000 makes that scale large. With a load of 10, the force ratio is still probably several 1e-3, and the gap ratio is a good fraction of 1. That leaves the product clearly above 1e-4. I estimate this from the generator's stiffnesses and loads, so it should be confirmed when the test first runs.

A refusal keeps the values for the log and the results, as the driver header promises, whereas non-finite values are set to zeros. I pin the first half of that difference: after the refusal, both the displacement and the multipliers must equal the damaged vectors exactly. When the solved problem is the primal one, the displacement is also its own solution, and the same comparison covers that case without special treatment.

The non-finite test already checks `solutionError` with a NaN displacement, an infinite multiplier and a NaN right-hand side. The drivers' residuals make the same promise of a result that is not finite, so I put the same three inputs through `kktResiduals`. With `x` and `lambda` all zero, `worst()` must be finite. With `lambda[1] = HUGE_VAL`, only `solutionError` is examined today, and now `worst()` must not be finite either. I ask for "not finite" rather than NaN, because an infinite force may come out as infinity or as NaN depending on the scaling.

I restrict the damage test to the cases marked `enumerate`. They already include two parts, a part on a support and a stack of three, so one-block and several-block problems are both present. The larger plates would repeat the same arithmetic with more solves and add no new condition. The net indices start at 60, and each case gets its own, so that no case reads the cached matrices of another.

Production code and the existing assertions stay untouched. The comment at the top of the test source describes what the tests establish, so it should mention the drivers' check as well. If one of the new expectations fails later, the trace names the case, the method with its form, and the kind of damage, which is enough to see whether a solver or the check itself has changed.

@@ -1,5 +1,6 @@
 // All four methods on the same seeded contact problems, in every form each accepts: the contact
-// forces and the primal displacements agree with each other and meet the KKT conditions.
+// forces and the primal displacements agree with each other and meet the KKT conditions. The
+// drivers' own check accepts these results and refuses them once a contact condition is broken.
 
 #include "nyContactNet.h"
 #include "solvers/nyGradientProjectionSolver.h"
@@ -52,6 +53,28 @@
     nyQuadraticProblem* T;
     std::function<void()> run;
     double tolerance; // relative agreement the method's own stopping rule allows
+};
+
+// The residuals by which the drivers judge a result: P's displacement with T's multipliers.
+nyKktResiduals driverResiduals(const nyQuadraticProblem& P, const nyQuadraticProblem& T)
+{
+    return kktResiduals(P, P.m_pairs, P.m_rhs, P.m_solution, T.m_multipliers, 0);
+}
+
+// The drivers' check measured the result and finds it within its limit.
+void expectDriverAccepts(const nyQuadraticProblem& P, const nyQuadraticProblem& T)
+{
+    const nyKktResiduals r = driverResiduals(P, T);
+    EXPECT_TRUE(r.checked);
+    EXPECT_LE(r.worst(), nyKktTolerance);
+}
+
+// One way to break a solved contact problem, and the residual that has to show it.
+struct Damage
+{
+    const char* name;
+    double nyKktResiduals::*residual;
+    std::function<void(std::vector<double>& u, std::vector<double>& l)> apply;
 };
 
 } // namespace
@@ -149,6 +172,68 @@
             EXPECT_LT(dx, s.tolerance);
             EXPECT_LT(dl, s.tolerance);
             EXPECT_LT(kkt, s.tolerance * std::max(forceScale, 1.0));
+            expectDriverAccepts(P, *s.T);
+        }
+    }
+}
+
+// The check that ends every driver, on the results of every method: it accepts a result as the
+// method left it, and refuses it, keeping the values, once one contact condition is broken.
+TEST_F(SolverAgreement, DriverCheckRefusesAResultThatBreaksAContactCondition)
+{
+    omp_set_num_threads(2);
+    int netIndex = 60;
+    for (const Case& c : cases()) {
+        if (!c.enumerate)
+            continue; // the small cases have every kind of contact
+        SCOPED_TRACE(c.name);
+        nyContactNet net = makeNet(c.problem, netIndex++, true);
+        ASSERT_TRUE(net.dualLoaded);
+        nyQuadraticProblem& P = *net.P;
+        for (const Solve& s : solves(net)) {
+            SCOPED_TRACE(s.name);
+            reset(net);
+            s.run();
+            ASSERT_EQ(s.T->m_status, 0);
+            EXPECT_TRUE(acceptSolution(*s.T, &P, P.m_pairs, P.m_rhs, 0));
+            EXPECT_EQ(s.T->m_status, 0);
+
+            const std::vector<double> x = P.m_solution, lambda = s.T->m_multipliers;
+            ASSERT_GE(lambda.size(), P.m_pairs.size());
+            const auto begin = lambda.begin(), end = begin + P.m_constraintCount;
+            const size_t touching = size_t(std::max_element(begin, end) - begin);
+            const size_t open = size_t(std::min_element(begin, end) - begin);
+            const size_t node = size_t(P.m_pairs[touching].first);
+            // Sizes that do not vanish against the scales of the relative residuals.
+            const double force = std::max(largestEntry(P.m_linear), largestEntry(lambda));
+            const double step = 1.0 + largestEntry(x);
+            using Values = std::vector<double>;
+            const Damage damages[] = {
+                {"a pulling force", &nyKktResiduals::negativeForce,
+                 [=](Values&, Values& l) { l[touching] = -force; }},
+                {"an unbalanced force", &nyKktResiduals::stationarity,
+                 [=](Values&, Values& l) { l[open] += force; }},
+                {"an overlap", &nyKktResiduals::violation,
+                 [=](Values& u, Values&) { u[node] -= step; }},
+                {"a force across a gap", &nyKktResiduals::complementarity,
+                 [=](Values& u, Values& l) {
+                     u[node] += step;
+                     l[touching] = force;
+                 }},
+            };
+            for (const Damage& d : damages) {
+                SCOPED_TRACE(d.name);
+                Values u = x, l = lambda;
+                d.apply(u, l);
+                P.m_solution = u;
+                s.T->m_multipliers = l;
+                s.T->m_status = 0; // a failure status would keep the check from measuring
+                EXPECT_GT(driverResiduals(P, *s.T).*(d.residual), nyKktTolerance);
+                EXPECT_FALSE(acceptSolution(*s.T, &P, P.m_pairs, P.m_rhs, 0));
+                EXPECT_EQ(s.T->m_status, int(nySTATUS_KKT_VIOLATED));
+                EXPECT_EQ(P.m_solution, u);
+                EXPECT_EQ(s.T->m_multipliers, l);
+            }
         }
     }
 }
@@ -195,6 +280,18 @@
     std::vector<double> rhs = P.m_rhs;
     rhs[0] = std::nan("");
     EXPECT_TRUE(std::isnan(P.solutionError(P.m_pairs, rhs, x, &lambda, 0)));
+
+    // Nor are the residuals of the drivers' check finite beside such a term.
+    auto worstResidual = [&](const std::vector<double>& c) {
+        return kktResiduals(P, P.m_pairs, c, x, lambda, 0).worst();
+    };
+    EXPECT_TRUE(std::isfinite(worstResidual(P.m_rhs)));
+    EXPECT_FALSE(std::isfinite(worstResidual(rhs)));
+    x[4] = std::nan("");
+    EXPECT_FALSE(std::isfinite(worstResidual(P.m_rhs)));
+    x[4] = 0.0;
+    lambda[1] = HUGE_VAL;
+    EXPECT_FALSE(std::isfinite(worstResidual(P.m_rhs)));
 }
 
 // Constraints that repeat another's row, or that no displacement can meet together: every
@@ -238,6 +335,7 @@
             EXPECT_LT(nyQpReference::kktError(c.problem, c.problem.pairs, P.m_solution.data(),
                                               s.T->m_multipliers.data()),
                       1e-4 * scale);
+            expectDriverAccepts(P, *s.T);
         }
         if (c.feasible)
             EXPECT_GT(solved, 0);
